The last-draw tab can mix data from different draws. The title names the draw that the first prize table is taken to belong to, but the report address is taken from the first documents entry of the reply, which may belong to another draw. A table with fewer than six categories is topped up with the next draw's amounts. Users may then read a wrong prize or open the wrong report.

Title, amounts and report address should come from the draw that holds the prize table found. An amount that draw lacks should be blank, and another draw's report should not be offered. Replies with no draw date before the table should read as they do today.

The reading of the download file in `leeescrutinio` consists of independent forward searches. One pair of searches finds the prize table, by looking for "escru" and then "cate" with a distance `d` between 0 and 300, both excluded. Then the position goes back to 1 for the six amounts, and back to 1 again for "documentos" and "urlContenido". Nothing ties the results of these three passes to the same draw.

The comment above the title already admits the difficulty: the first prize table is not always in the newest draw of the reply. `fechaDeLaTabla` handles this for the title, by taking the last "fecha_sorteo" before the table. The amounts and the report address get no such treatment, so only the title knows which draw it is about.

Take a reply whose first draw is dated 2026-02-07 and has a "documentos" entry with an address but no prize table, followed by the draw of 2026-02-05 with both a table and a report. Today the title and the amounts are those of 5 February, while `direccion` receives the address of the 7 February report, because that search starts at position 1. With the new reading, the address search starts at the 5 February date and gives that draw's own report.

The amounts have the opposite problem, at the end of the table instead of the start. The loop asks for "categoria" six times and never checks where it has got to. If the table holds four categories and another draw with a full table follows, `m_label10[4]` and `m_label10[5]` receive the first two amounts of that next draw. They look like ordinary prizes, so the user has no hint that they are wrong. Under the new code both stay blank.

There is a subtler case in the title itself. `p1` is the position after "escru", not after "cate". If a pending draw mentions "escru" without a table, and the next draw's "cate" comes 120 bytes later, the distance test passes and the title takes the pending draw's date. The position after "cate" is the better anchor, since the categories are what the amounts come from. When both keys stand in the same draw, both positions lead to the same date.

So the missing notion is the extent of one draw. I introduce `Tramo`, a pair of positions running from a draw's "fecha_sorteo" to the next one, or to the end of the file. `tramoDelSorteo` computes it from any position inside the draw. The date key is the natural boundary because `fechaDeLaTabla` already relies on it standing before the table, so I add no new assumption about the order of keys up to there.

A proper JSON parse of the reply would be the obvious alternative. I decide against it because the amounts and the report address are read through `scan::find` with particular keys and terminators, and the amounts depend on exactly how those searches move through the bytes. Replacing them could change values that are read correctly now. Keeping the same searches and limiting where they start and how far they may get is the smaller risk.

I also considered copying the draw's bytes into a separate buffer and scanning that, which would make overrun impossible. However, the scan treats the end of its input specially, and a value near the end of the copy could then behave differently from the same value in the middle of the file. Comparing the position after each value with `fin` avoids that question, because the searches still run over the real file.

Positions need care, because the scan counts from 1 while `QByteArray` indexes count from 0. A key at index 500 gives `inicio` 501, and a following key at index 900 gives `fin` 901. A reading that stops at 901 has consumed bytes up to index 899, so it is still inside the draw, and the test is therefore `pos() <= fin`. For the last draw, `fin` is the file size plus one, which is the position after the final byte.

When no "fecha_sorteo" stands before the table, the draws cannot be told apart. Cutting at the next date would then be a guess, and could exclude a report that belongs to the table if its own date comes later in the record. In that case the stretch is the whole file. The amounts and the report are searched from position 1 just as today, and `fechaDeLaTabla` still returns 0, so the title is left alone.

An address that lies outside the draw is dropped rather than used as a fallback. This is a visible change: `direccion` stays empty where today it would hold another draw's address, and the tab then probably shows its notice that the data is not available yet. I prefer that to opening a report that contradicts the title above it. It applies to `leeescrutinio(0)` after a download and to `leeescrutinio(1)` from the main window and the tab alike.

The amounts also need a check that "categoria" was really found. After a miss the scan leaves the position near the end of the file, and in the last draw of the reply that position is still within `fin`. Searching for a value from there could pick up stray closing characters, so the slot is filled only when the category was found and its value ended inside the draw. The distance limit of 300 serves both pairs of keys, so it gets a single name, `kCercania`, with the comparisons as strict as they are now.

`fechaDeLaTabla` keeps its signature, since it is declared in the class, and now takes its starting point from the same stretch. That means the file is read whole twice per call of `leeescrutinio`, against one partial read today. The file is a single search reply of limited size, so I accept that in exchange for one definition of where a draw begins. What I leave as it is: only the first "escru" is tried, so a pending draw whose mention is 300 bytes or more from any "cate" still yields no table.

Tests should pin a reply with a newer, table-less draw that has its own report, expecting the older draw's address in `urlinforme()`. Another should use a four-category table followed by a full one and expect `label10(4)` and `label10(5)` to be empty. A third should give the table's draw no report while a neighbour has one, and expect no address. A reply without any date should still give its amounts and address, and a table in the last draw should confirm the end-of-file boundary.

@@ -16,10 +16,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The key each draw of the reply starts with, in lower case.
+const QByteArray kClaveFecha = QByteArrayLiteral("fecha_sorteo");
+// Two keys belong together when fewer bytes than these lie between their readings.
+constexpr qint64 kCercania = 300;
 
 // One search of the download file; a search that runs into the end of the file counts as
 // a miss and the reading goes on with the next one.
@@ -42,6 +47,53 @@
     qint64 pos() const { return scan::position(f); }
 };
 
+// The stretch of the download file that one draw takes, in positions of the file: from its
+// "fecha_sorteo" up to the next one.
+struct Tramo {
+    qint64 inicio = 1;
+    qint64 fin = 1; // the first position beyond it
+};
+
+// The draw that holds position `pos`. Without a date before `pos` the draws cannot be told
+// apart, and the whole file counts as one.
+Tramo tramoDelSorteo(QIODevice& f, qint64 pos) {
+    f.seek(0);
+    const QByteArray todo = f.readAll().toLower();
+    const qsizetype corte = std::clamp<qint64>(pos - 1, 0, todo.size());
+    const qsizetype clave = todo.left(corte).lastIndexOf(kClaveFecha);
+    if (clave < 0)
+        return {1, todo.size() + 1};
+    const qsizetype siguiente = todo.indexOf(kClaveFecha, corte);
+    return {clave + 1, (siguiente < 0 ? todo.size() : siguiente) + 1};
+}
+
+// The first six prize amounts of the draw; one that its table does not have stays empty.
+std::array<QString, 6> leeImportes(QIODevice& f, const Tramo& sorteo) {
+    std::array<QString, 6> importes;
+    Lectura leer{f, {}, false};
+    scan::setPosition(f, sorteo.inicio);
+    for (QString& importe : importes) {
+        const bool categoria = leer(QStringLiteral("categoria"), QStringLiteral(":\"")).encontrado;
+        leer(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (categoria && leer.pos() <= sorteo.fin)
+            importe = raros(leer.texto);
+    }
+    return importes;
+}
+
+// The address of the draw's own report as the reply gives it; empty when it has none.
+QString leeDireccion(QIODevice& f, const Tramo& sorteo) {
+    Lectura leer{f, {}, false};
+    scan::setPosition(f, sorteo.inicio);
+    const bool documentos = leer(QStringLiteral("documentos"), QStringLiteral(":")).encontrado;
+    const qint64 p = leer.pos();
+    const bool url = leer(QStringLiteral("urlContenido"), QStringLiteral(":")).encontrado;
+    if (!documentos || !url || leer.pos() - p >= kCercania)
+        return {};
+    leer(QStringLiteral("\"\""), QStringLiteral("\""));
+    return leer.pos() <= sorteo.fin ? leer.texto : QString();
+}
+
 } // namespace
 
 Escrutinio::Escrutinio(Session& s, HttpClient& http, PdfAvailability& pdf, UrlOpener& urls, QObject* parent)
@@ -68,17 +120,14 @@
            QString::number(d.year());
 }
 
-// The date of the draw whose prize table starts at `posTabla` (a position of the download
-// file): the last "fecha_sorteo" before it. 0 when there is none.
+// The date of the draw whose prize table holds `posTabla` (a position of the download
+// file): the "fecha_sorteo" its stretch starts with. 0 when there is none.
 double Escrutinio::fechaDeLaTabla(qint64 posTabla) const {
     QFile& www = m_s.files.www;
-    www.seek(0);
-    const QByteArray antes = www.read(std::max<qint64>(posTabla, 0)).toLower();
-    const qsizetype clave = antes.lastIndexOf("fecha_sorteo");
-    if (clave < 0)
-        return 0;
+    scan::setPosition(www, tramoDelSorteo(www, posTabla).inicio);
+    const QByteArray clave = www.read(40).toLower();
     static const QRegularExpression patron(QStringLiteral("^fecha_sorteo\\W+(\\d{4})-(\\d{2})-(\\d{2})"));
-    const auto m = patron.match(QString::fromLatin1(antes.mid(clave, 40)));
+    const auto m = patron.match(QString::fromLatin1(clave));
     return m.hasMatch() ? oledate::fromYmd(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
                         : 0;
 }
@@ -108,26 +157,18 @@
         // The prize table is there when its two keys stand close together.
         scan::setPosition(www, 1);
         const bool escru = leer(QStringLiteral("escru"), QStringLiteral("\"")).encontrado;
-        qint64 p1 = leer.pos();
+        const qint64 p1 = leer.pos();
         const bool cate = leer(QStringLiteral("cate"), QStringLiteral("\"")).encontrado;
-        qint64 d = leer.pos() - p1;
-        if (escru && cate && d > 0 && d < 300) {
-            // The amounts belong to the draw of the first prize table, which is not always
-            // the newest draw of the reply.
-            if (const double f = fechaDeLaTabla(p1))
+        const qint64 tabla = leer.pos();
+        const qint64 d = tabla - p1;
+        if (escru && cate && d > 0 && d < kCercania) {
+            // The title, the amounts and the report belong to the draw that holds the first
+            // prize table, which is not always the newest draw of the reply.
+            if (const double f = fechaDeLaTabla(tabla))
                 m_label8 = tituloInforme(f);
-            scan::setPosition(www, 1);
-            for (size_t k = 0; k < 6; ++k) {
-                leer(QStringLiteral("categoria"), QStringLiteral(":\""));
-                m_label10[k] = raros(leer(QStringLiteral("\"\""), QStringLiteral("\"")).texto);
-            }
-            scan::setPosition(www, 1);
-            const bool documentos = leer(QStringLiteral("documentos"), QStringLiteral(":")).encontrado;
-            p1 = leer.pos();
-            const bool url = leer(QStringLiteral("urlContenido"), QStringLiteral(":")).encontrado;
-            d = leer.pos() - p1;
-            if (documentos && url && d < 300)
-                direccion = leer(QStringLiteral("\"\""), QStringLiteral("\"")).texto;
+            const Tramo sorteo = tramoDelSorteo(www, tabla);
+            m_label10 = leeImportes(www, sorteo);
+            direccion = leeDireccion(www, sorteo);
         }
     }
 
